The two durability tests that kill a process at a random moment seed their delays from the process id and never say which seed or delay was used. When a round fails, its trace gives the round number alone, so the same delays cannot be tried again. A failing round should report its delay and its seed. Setting ORB_KILL_SEED should draw the same delays again, and ORB_KILL_ROUNDS should change how many rounds both tests run, for longer hunts after rare failures. A malformed value should fail the test. With neither set, round counts and delay ranges stay as they are.

Both kill tests call `std::srand` with `::getpid()` and then sleep for a time taken from `std::rand()` before they send SIGKILL. The process id is a reasonable way to get a different delay on each run, but it is gone once the run ends. The only context a failing assertion gets is `SCOPED_TRACE("round " + std::to_string(round))`, which holds neither the seed nor the delay.

That matters because these tests look for faults that depend on where the kill lands. If the shared append test fails in round 13, the trace says "round 13" and nothing else. Running the test again gives another process id, another series of delays, and quite possibly a pass. The one piece of information that would help is the one that is thrown away.

I want two controls, and both belong in the environment, because a developer sets them for one run without rebuilding. ORB_KILL_SEED fixes the series of delays. ORB_KILL_ROUNDS replaces the 20 rounds of the append test and the 8 rounds of the index build test. A rare failure often needs many more attempts than a normal test run should pay for, so the fixed counts remain the defaults.

The simplest alternative is to keep `std::rand` and print the process id. I prefer a `std::mt19937` owned by the test. `std::rand` has one state for the whole process, so any other code that draws from it would shift the later delays, and its series differs between C libraries. The output of `std::mt19937` is fixed by the standard. For the same reason I reduce the raw output with `%`, as the present lines do, instead of using `std::uniform_int_distribution`, whose mapping is left to the library.

A small class, `KillMoments`, holds the seed, the number of rounds and the generator, because both tests need the same three things. Each test passes its own default round count to the constructor and its own range to `next`. Each test builds its own object, so the series starts afresh from the seed, and running one test alone under a filter gives it the same delays as running both.

The delay is now drawn at the top of the round instead of just before the sleep. This lets the trace include it, so every failure inside the round reports it, including one that happens before the kill. The sleep itself stays where it is: after `::close(acks[1])` in the append test and directly before `::kill(pid, SIGKILL)` in the index build test. The point at which the delay starts to count is therefore unchanged.

The seed 5489 makes a convenient example, since the first output of `std::mt19937` for it is known to be 3499211612. In the append test, `next(1000, 20000)` gives 1000 plus 11612, so the first sleep is 12612 microseconds. The trace then reads "round 0 (kill after 12612 us, ORB_KILL_SEED=5489)". In the index build test, `next(0, 25000)` gives 11612. With the present lines, the same two rounds would both be traced as "round 0", and nothing would connect them to their delays.

The ranges stay exact. `1000 + std::rand() % 20000` yields 1000 to 20999, and so does `next(1000, 20000)`. `std::rand() % 25000` yields 0 to 24999, and so does `next(0, 25000)`. Without the variables, the seed is still the process id and the counts are still 20 and 8. The particular delays for a given process id do differ from before because the generator differs, but no check can depend on them.

Malformed values need a decision. If ORB_KILL_SEED=12x quietly fell back to the process id, someone would believe they were replaying a failure when they were not. The parser therefore requires the whole text to be a number that fits an `int` and is not below a minimum; otherwise it records a test failure naming the variable and its value, then continues with the default. The minimum is 0 for the seed. It is 1 for the rounds, because zero rounds would let a test pass without killing anything. An empty variable counts as unset, since `fileio::environment` returns an empty string for an unset one.

I have to be honest about what a seed can promise. It repeats the delays, not the scheduling of the processes, so the kill may still land on a different instruction. That is why the two controls work together: a seed brings the run back to the delays that failed, and a higher round count gives the race more chances. Raising the count does not disturb a replay either, because the first 20 delays for a seed are the same whether 20 or 200 rounds follow.

The comments above the two tests also need attention. The one for the append test says the kill happens 20 times, which is only the default once the count can be changed, so it should mention ORB_KILL_ROUNDS. The index build comment gives no count at all, and I add its default of 8 in the same form. The description of both variables belongs at `KillMoments`, where they are read.

What a test should pin down is the property the replay rests on: two objects with the same seed draw the same series, whatever their round counts, and the draws stay inside the requested range. A short test can compare 100 draws from two objects built with different round counts and check that each lies from 1000 to 20999. It holds with or without ORB_KILL_SEED set, as both objects then take the same seed. I leave the environment itself alone there, because changing the variables inside the process could upset a replay that is in progress.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "driver/dbf_format.h"
@@ -722,16 +724,67 @@
   }
 }
 
+// The whole number the environment variable `name` holds, `otherwise` when it
+// is unset. Any other text, or a number below `least`, fails the test.
+int environmentNumber(const char* name, int least, int otherwise) {
+  const std::string text = fileio::environment(name);
+  if (text.empty()) return otherwise;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && at == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return otherwise;
+}
+
+// The random moments at which a test kills a process. The trace of a failing
+// round names the seed: ORB_KILL_SEED set to it draws the same moments again,
+// and ORB_KILL_ROUNDS replaces the test's own number of rounds.
+class KillMoments {
+ public:
+  explicit KillMoments(int rounds)
+      : seed_(environmentNumber("ORB_KILL_SEED", 0, ::getpid())),
+        rounds_(environmentNumber("ORB_KILL_ROUNDS", 1, rounds)),
+        random_(static_cast<std::uint32_t>(seed_)) {}
+  int rounds() const { return rounds_; }
+  // The next moment in microseconds: `least` or up to `spread` - 1 later.
+  useconds_t next(useconds_t least, useconds_t spread) {
+    return least + static_cast<useconds_t>(random_() % spread);
+  }
+  std::string trace(int round, useconds_t moment) const {
+    return "round " + std::to_string(round) + " (kill after " + std::to_string(moment) +
+           " us, ORB_KILL_SEED=" + std::to_string(seed_) + ")";
+  }
+
+ private:
+  int seed_;
+  int rounds_;
+  std::mt19937 random_;
+};
+
+// A replay rests on this: the seed alone decides the moments.
+TEST(KillMoments, OneSeedDrawsTheSameMomentsAgain) {
+  KillMoments first(3), second(5);
+  for (int i = 0; i < 100; ++i) {
+    const useconds_t moment = first.next(1000, 20000);
+    EXPECT_EQ(second.next(1000, 20000), moment);
+    EXPECT_GE(moment, 1000u);
+    EXPECT_LT(moment, 21000u);
+  }
+}
+
 // Four processes append to one shared table with two tags; one of them is
-// killed at a random moment, 20 times. Every append another writer was told
+// killed at a random moment, 20 times (or ORB_KILL_ROUNDS). Every append
+// another writer was told
 // succeeded is in the file; check --repair-count makes header and file
 // agree, and after reindex the checker is clean.
 TEST_F(Durability, KilledSharedAppenderLosesNoOtherWritersRecords) {
   if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "orbtool is not built";
   const std::string dir = path("");
-  std::srand(static_cast<unsigned>(::getpid()));
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillMoments kills(20);
+  for (int round = 0; round < kills.rounds(); ++round) {
+    const useconds_t moment = kills.next(1000, 20000);
+    SCOPED_TRACE(kills.trace(round, moment));
     std::filesystem::remove(path("W.DBF"));
     std::filesystem::remove(path("W.OBX"));
     ASSERT_EQ(db::createTable("W", {db::field("ID", 'N', 8), db::field("NAME", 'C', 12)}, "ORBOBX"), 0);
@@ -761,7 +814,7 @@
       writers.push_back(pid);
     }
     ::close(acks[1]);
-    ::usleep(static_cast<useconds_t>(1000 + std::rand() % 20000));
+    ::usleep(moment);
     ::kill(writers[victim], SIGKILL);
     for (int w = 0; w < 4; ++w) {
       int status = 0;
@@ -792,17 +845,19 @@
   }
 }
 
-// An index build killed at a random moment: the table is untouched, check
-// finds the index clean or names its damage, and reindex leaves it clean.
+// An index build killed at a random moment, 8 times (or ORB_KILL_ROUNDS): the
+// table is untouched, check finds the index clean or names its damage, and
+// reindex leaves it clean.
 TEST_F(Durability, KilledIndexBuildLeavesTheTableWholeAndTheIndexRepairable) {
   if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "orbtool is not built";
   const std::string dir = path("");
   ASSERT_EQ(tool(dir, "create t NAME:C:20 N:N:8").code, 0);
   ASSERT_EQ(tool(dir, "append t --count 100000 NAME='STR(RECNO()*7919%100003)' N='RECNO()'").code, 0);
   const auto table = bytes("T.DBF");
-  std::srand(static_cast<unsigned>(::getpid()));
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillMoments kills(8);
+  for (int round = 0; round < kills.rounds(); ++round) {
+    const useconds_t moment = kills.next(0, 25000);
+    SCOPED_TRACE(kills.trace(round, moment));
     std::filesystem::remove(path("T.OBX"));
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -814,7 +869,7 @@
       }
       ::_exit(127);
     }
-    ::usleep(static_cast<useconds_t>(std::rand() % 25000));
+    ::usleep(moment);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
